When a stored central-bank rate cannot be loaded, only an unreadable rate text is reported with its currency and day. A day that is not a date, or a currency, day or rate that is not stored as text, fails without saying which rate row is at fault. These failures should begin with the same currency and day wording, so the bad row can be found.

rates_of reads the currency, day and rate of each row and stops at the first failure. Only the parse_decimal failure gets the prefix "курс ЦБ", the currency and the day. The three stmt.get calls and notation::parse_day go through KRV_TRY, which passes their error on as it is. A book takes its rates from load_rates, so one bad row probably surfaces when the book is loaded, and the user then has to search the whole table for it.

Take a USD row for 2024-01-05 whose rate is the REAL value 92.5. Today stmt.get<std::string_view>(2) fails, and the user gets the store's message alone, without USD or the day. With the new lines the same message follows "курс ЦБ USD 2024-01-05: ". Take a USD row whose day is the text 2024-13-01. Today the failure starts with "не дата 2024-13-01: ", which names neither the currency nor the rates. It will start with "курс ЦБ USD 2024-13-01: не дата 2024-13-01: ". The day appears twice there, but I prefer that to a separate wording for this one case.

The shortest way would be to call context on each of the existing expressions, but the prefix would then be built for every good row as well. This loop already avoids a map look-up per row, so it should not start allocating strings that it throws away. I therefore move the reading of one row into read_row, which returns plain errors, and rates_of adds the prefix in one place, only after a failure. Result::context also keeps the error code, so fault_of can still classify a failure that the store made.

The prefix has to work when the currency or the day is itself the unreadable value, so row_label cannot rely on get. It uses Statement::cell, which reports the stored kind without failing. Text is copied as it stands, and an integer is printed, so a day stored as the number 20240105 is still recognisable. NULL and any other kind become "?". The currency in RateRow is still a view into the statement, but rates_of uses it before the next step, as it does now.

read_row parses the rate before the day, because the present code does so: a row with both values bad keeps reporting the rate. The text for an unreadable rate also stays the same, since the prefix has the same words and spacing. A failure of step itself gets no prefix, because no row is ready then. Tests should pin the prefix for a non-text rate, for an impossible day and for a NULL or integer day, and should check that the unreadable-rate text is unchanged. Any existing test that compares the whole text of a bad-day failure still has to be checked, because that text now has a prefix.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// One row of currency, day and rate; the currency lives until the next step.
+struct RateRow {
+    std::string_view currency;
+    Day day;
+    Decimal rate;
+};
+
+Result<RateRow> read_row(const store::Statement& stmt) {
+    KRV_TRY(std::string_view currency, stmt.get<std::string_view>(0));
+    KRV_TRY(std::string_view day_text, stmt.get<std::string_view>(1));
+    KRV_TRY(std::string_view rate_text, stmt.get<std::string_view>(2));
+    KRV_TRY(Decimal rate, fetch::parse_decimal(rate_text));
+    KRV_TRY(Day day, notation::parse_day(day_text));
+    return RateRow{currency, day, rate};
+}
+
+// "курс ЦБ {currency} {day}: " for a failure of the current row, whatever the two
+// columns hold: a whole number as its digits, "?" for what is neither that nor text.
+std::string row_label(const store::Statement& stmt) {
+    using CellKind = store::Statement::CellKind;
+    std::string label = "курс ЦБ";
+    for (int column = 0; column < 2; ++column) {
+        const store::Statement::Cell cell = stmt.cell(column);
+        label += ' ';
+        if (cell.kind == CellKind::text) label += cell.text;
+        else if (cell.kind == CellKind::integer) label += std::to_string(cell.integer);
+        else label += '?';
+    }
+    return label + ": ";
+}
+
 Result<CbrRates> rates_of(store::Statement& stmt) {
     CbrRates rates;
     // Rows of one currency come together and mostly by day: the last currency's days
@@ -26,19 +57,16 @@
     for (;;) {
         KRV_TRY(bool row, stmt.step());
         if (!row) break;
-        KRV_TRY(std::string_view currency, stmt.get<std::string_view>(0));
-        KRV_TRY(std::string_view day_text, stmt.get<std::string_view>(1));
-        KRV_TRY(std::string_view rate_text, stmt.get<std::string_view>(2));
-        auto rate = fetch::parse_decimal(rate_text);
-        if (!rate) return fail("курс ЦБ " + std::string(currency) + " " + std::string(day_text) + ": " + rate.error());
-        KRV_TRY(Day day, notation::parse_day(day_text));
+        auto stored = read_row(stmt);
+        if (!stored) return std::move(stored).context(row_label(stmt)).take_error();
+        const auto& [currency, day, rate] = *stored;
         if (!days || currency != days_currency) {
             auto [at, added] = rates.try_emplace(std::string(currency));
             days = &at->second;
             days_currency = at->first;
         }
         const bool last = days->empty() || days->rbegin()->first < day;
-        days->insert_or_assign(last ? days->end() : days->lower_bound(day), day, *rate);
+        days->insert_or_assign(last ? days->end() : days->lower_bound(day), day, rate);
     }
     return rates;
 }
